History records of sends that end without a summary leave out things the job already knows. If the caller gave no transfer id, a cancelled or failed send is recorded with an empty one, even when the node had reported the transfer's own id, so the record cannot be matched to the progress events. Such a record can also claim more bytes done than its total. Separately, one item whose file entry cannot be built can cost any send's record its whole file list. Records should carry the known id, a total no smaller than the bytes done, and the entries that could be built.

`record_send` has two ways to fill a record. With a summary it takes the id, file count, byte total and resumed bytes from `outcome`. Without one it has to assemble the same facts from its parameters, and this second branch is where information gets lost. The clearest loss is the id: it sets `transfer_id.value_or("")`, and `transfer_id` is only the id that the caller may have supplied.

The job knows more than that. By the time it decides whether to record, it has already used `*own_id` to unregister the transfer's own id, which is the one the progress events carry. That value is never handed to `record_send`. For a send started without a caller's id, a client that followed the events has an id in its hands, while the history holds an empty string for the same send. The same send would be recorded under `outcome->transfer_id` if it had finished, so only the unfinished ones lose the link.

I let the caller's id win when there is one and use the own id only as the fallback, through `attempt.transfer_id.value_or(attempt.own_id)`. Preferring the own id everywhere would look more like the finished case, but it would change what is stored today for callers who chose an id, and they may look the record up by it. With the fallback, the only ids that change are those that are empty today because no id was supplied. If the send ends before the node reports an id, `own_id` is empty and the record's id stays empty, which is honest.

The second problem is the total. Without a summary, `record.bytes` is the sum of `f.size` over the listed files, and that listing is made after the send has ended. `record.bytes_done` comes from a separate source, the progress the node reported. Nothing relates the two, so the total can be smaller than the part that is supposedly done. `history_file_entry` is documented to give a link the size 0, and a file can shrink or disappear between being read and being listed. A listing that fails outright leaves the total at 0 as well.

Take a single item that is a link to a 5000-byte file, and suppose the node follows it, which it probably does, and the send fails after 4096 bytes. The present lines store `bytes` 0 and `bytes_done` 4096, which no progress display can make sense of. The new lines store 4096 for both. That total is still not the real 5000, but it is a lower bound that the progress itself proves, and it no longer contradicts the other number.

For an ordinary case, take two files of 10 and 20 bytes, a send started without a caller's id, an own id of "x7", and a cancel after 12 bytes. Today the record has an empty `transfer_id`, 30 for `bytes` and 12 for `bytes_done`. Afterwards it has "x7", and the other two numbers are still 30 and 12, because `std::max` of 30 and 12 leaves the sum alone.

I considered measuring the items before the send so that the total would reflect what was about to go out. That would put a blocking walk of possibly large folders in front of each send, including those that finish and need no such total. Resolving links myself while listing is another option, but it would duplicate rules that belong to the node, and it would do nothing for files that vanish. Raising the total to the bytes done handles these causes in one place and costs nothing.

The third loss is in the worker job. One lambda builds the entries for all the paths, so an exception from `history_file_entry` for one path abandons the entries already built for the others. `run_blocking` probably turns that exception into the failed result that `if (listed)` tests for, and then the record goes in without files. I move the loop into `list_items`, which catches a `std::exception` per path, leaves that item out and carries on. Since the listing happens before the branch on `outcome`, finished sends benefit too.

An item that is left out is still counted in `file_count` for an unfinished send, because that is `items.size()` and remains so. It adds nothing to the sum, and this is another way the sum can fall below the progress, so the lower bound matters here as well. The existing check on `listed` stays, since the hand-over to the worker may fail for reasons that have nothing to do with a single path.

Passing the own id would bring `record_send` to nine parameters, several of them loose values that are easy to swap. I therefore group the caller's id, the own id, the start time, the cancelled flag and the bytes done into a small `SendAttempt` struct. It goes to the coroutine by value, so it lives in that task's frame. `outcome` stays a reference, and the comment about keeping it alive still applies. The job fills the struct only inside the check for enabled history, and it can move `transfer_id` into it, because the earlier unregister call is done with it and the reply does not need it.

`token.is_cancelled()` is still read after the send has ended and before the recording starts, so the choice between cancelled and failed is unaffected. The reply to the caller does not change either: it is still built from `sent` after the recording has been awaited.

A test should cancel a send that has no caller's id once its own id is known, and expect that id in the record. A companion case with a caller's id should still find the caller's. For the total, a link as the item, or a source file truncated during the send, should give a record whose `bytes` is at least its `bytes_done`, while the plain 10 and 20 byte case keeps 30. The per-item listing is harder to provoke from outside, since it needs a path for which `history_file_entry` really throws, so whether a portable one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include "agent/send_files_job.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "agent/history_recorder.hpp"
@@ -24,20 +25,38 @@
 
 namespace {
 
+// What the job itself knows of a send that has ended, beside the node's outcome. All but the start
+// time matters only for a send without a summary.
+struct SendAttempt {
+  std::optional<std::string> transfer_id;  // the caller's, when it gave one
+  std::string own_id;                      // the transfer's own; empty when the node never reported it
+  std::uint64_t started_at = 0;            // Unix seconds
+  bool cancelled = false;
+  std::optional<std::uint64_t> bytes_done;  // none when the node reported no progress
+};
+
+// The history's entries for the paths, in their order. An item whose entry cannot be built is left
+// out, and the others stay. Blocking: a worker's call.
+std::vector<transfer::HistoryFile> list_items(const std::vector<std::filesystem::path>& paths) {
+  std::vector<transfer::HistoryFile> files;
+  for (const auto& p : paths) {
+    try {
+      files.push_back(history_file_entry(p));
+    } catch (const std::exception&) {
+      // The record is worth having without this one.
+    }
+  }
+  return files;
+}
+
 // The outcome is held by reference across the awaits, so the caller has to keep it alive until
 // this task ends; send_files_job does, by awaiting it with the result in its own frame.
 rt::Task<void> record_send(std::shared_ptr<Agent> agent, identity::DeviceId device, std::vector<SendItem> items,
-                           std::optional<std::string> transfer_id, std::uint64_t started_at,
-                           const node::NodeResult<transfer::TransferSummary>& outcome, bool cancelled,
-                           std::optional<std::uint64_t> bytes_done) {
+                           SendAttempt attempt, const node::NodeResult<transfer::TransferSummary>& outcome) {
   std::vector<std::filesystem::path> paths;
   for (const auto& item : items) paths.emplace_back(item.path);
   // Building the file entries is handed to a worker, with its own copy of the paths.
-  auto listing = rt::run_blocking(agent->node->workers, [paths] {
-    std::vector<transfer::HistoryFile> files;
-    for (const auto& p : paths) files.push_back(history_file_entry(p));
-    return files;
-  });
+  auto listing = rt::run_blocking(agent->node->workers, [paths] { return list_items(paths); });
   auto listed = co_await std::move(listing);
   transfer::TransferRecord record;
   record.id = new_history_id();
@@ -46,7 +65,7 @@
   record.peer_name = peer_display_name(agent->node, device);
   // A failed listing does not stop the record: it goes in without files.
   if (listed) record.files = std::move(*listed);
-  record.started_at = started_at;
+  record.started_at = attempt.started_at;
   record.finished_at = rt::unix_time_s();
   if (outcome) {
     record.transfer_id = outcome->transfer_id;
@@ -55,15 +74,21 @@
     record.status = transfer::TransferStatus::done;
     record.resumed_bytes = outcome->resumed_bytes;
   } else {
-    record.transfer_id = transfer_id.value_or("");
+    // Without a caller's id the record takes the one that the progress events carried. That is
+    // empty too when the send ended before the node reported it.
+    record.transfer_id = attempt.transfer_id.value_or(attempt.own_id);
     record.file_count = items.size();
     // Without a summary the total comes from the listed files: two of 10 and 20 bytes add 30,
-    // while bytes_done may say 12. A failed listing adds nothing, though file_count still counts
-    // the items asked for.
+    // while bytes_done may say 12. A failed listing or an item left out of it adds nothing, though
+    // file_count still counts the items asked for.
     for (const auto& f : record.files) record.bytes += f.size;
-    record.status = cancelled ? transfer::TransferStatus::cancelled : transfer::TransferStatus::failed;
+    // The listing is made after the send: a link counts as 0 there, and a file can have shrunk or
+    // gone since it was read. What was done is then the least that the total can have been.
+    const std::uint64_t done = attempt.bytes_done.value_or(0);
+    record.bytes = std::max<std::uint64_t>(record.bytes, done);
+    record.status = attempt.cancelled ? transfer::TransferStatus::cancelled : transfer::TransferStatus::failed;
     record.error = outcome.error().display();
-    record.bytes_done = bytes_done.value_or(0);
+    record.bytes_done = done;
   }
   auto recording = agent->history->record(std::move(record));
   co_await std::move(recording);
@@ -99,7 +124,14 @@
   // entry and this one finds nothing.
   if (!own_id->empty()) unregister_transfer(*agent, *own_id, token);
   if (agent->history && agent->history->is_enabled()) {
-    auto recording = record_send(agent, device, items, transfer_id, started_at, sent, token.is_cancelled(), *last_done);
+    SendAttempt attempt{
+        .transfer_id = std::move(transfer_id),
+        .own_id = *own_id,
+        .started_at = started_at,
+        .cancelled = token.is_cancelled(),
+        .bytes_done = *last_done,
+    };
+    auto recording = record_send(agent, device, items, std::move(attempt), sent);
     co_await std::move(recording);
   }
   if (!sent) co_return refuse<transfer::TransferSummary>(sent.error().display());
